When an algorithm name is refused, the error lists the names that are allowed but says nothing about the one that was given. A user who writes 'DT' for 'dt', shortens or misspells a name, or asks for an algorithm that belongs to the other task has to work out the mistake from the list.

Please have the refusals of algo_name and algo_list end with what the name most likely means, or with the task that has the algorithm. When algo_list is a single text, the error should show the list to write, if that can be told. The exception types and the present wording should stay, and no name should be accepted that is refused today.

Both checks refuse a name in the same way. When `internal_name` gives None for the task, they raise ValueError with the repr of the name, the task and the joined list of allowed names. That is enough to know the name is wrong, but the message has nothing on how the given name relates to the list. The user has to make that comparison, although the check already holds both sides of it.

The third refusal is for an `algo_list` that is a text or bytes. It raises TypeError, shows the generic example ['dt', 'nb'] and repeats the text. Someone who passes 'dt, nb' has named two algorithms and only got the container wrong, so the message could show the exact list to write.

I considered accepting the near misses, for example by lowercasing the name before the lookup. That would change what the stages accept, and it would make a guess on the user's behalf just before trials that may run for a long time. A hint at the end of the error costs one more call and leaves the choice with the user. The conditions for refusing therefore stay as they are, and only the messages grow.

The hint goes after the present text and starts with a semicolon. The exception types and the existing words keep their order, so code or tests that search for a part such as "choose among" still find it. A test that compares the whole message, or anchors its pattern at the end, would notice the new ending. I should look for such tests before I finish.

The first question about a refused name is whether another task has it. `task_of` asks `internal_name` for "classification" and then for "regression". Since the user's own task has just refused the name, a hit normally means the other one. The message then says that the name is an algorithm for that task. This comes before any comparison of spelling, because a correctly written name should not be reported as a typo of something else.

If neither task has the name, `likely_name` compares plain forms, which are in lower case and without spaces, underscores and hyphens. It builds a dictionary from the plain form of each external name, and then of each internal name, to the external name. `setdefault` together with that order lets an external name win a clash. Internal names are worth including because a user may have met one in a log or in a result, but the hint always gives the external name, which is the one the arguments take.

There are three steps, from the surest to the weakest: an equal plain form, a plain form that begins with the given text, and the closest spelling. The middle step is there because difflib's default cutoff of 0.6 misses strong abbreviations: a text of three letters against a name of nine scores only 0.5. If the beginning fits several algorithms, the function returns None and does not pick one, since a wrong guess is worse than no guess.

For the closest spelling I use `get_close_matches` from Python's standard library, reached through `vk::modattr`. An edit distance written in C++ would be more code for the same purpose. The module is looked up only when a refused name gets as far as this last step, so a run with valid names never needs it.

Take `algo_name` as 'DT' with the task classification, and suppose that the allowed names are dt and nb and that the lookup respects case, as it probably does. Today the message is "algo_name 'DT' is no algorithm for classification: choose among dt, nb". With the hint it continues "; 'DT' probably means 'dt'". For 'nbb' the ratio against 'nb' is 2·2/5, that is 0.8, so the ending is "; 'nbb' probably means 'nb'". For 'zz' nothing fits and the message is the same as today.

In a list, each refused name for which a hint is found adds its own, in the order of the list. With the same allowed names, ['DT', 'zz'] gives "algo_list holds 'DT', 'zz', which are no algorithms for classification: choose among dt, nb; 'DT' probably means 'dt'". Every hint repeats the repr of its name, so it stays clear which entry it belongs to. An item that is not a str still raises its TypeError from inside the loop, before the ValueError for unknown names is reached.

For a text given as `algo_list`, `list_hint` splits at commas, strips each part and requires that every part is a name of the task or has a likely one. 'dt, NB' then ends with "; write algo_list=['dt', 'nb']". If one part cannot be resolved, or belongs to another task, there is no hint at all, because a list that silently drops a name would mislead. An empty text or a trailing comma leaves an empty part and so gives no hint either. Bytes are refused as before, since splitting them at a str would itself raise.

One dependency needs care. The refusal of a text does not consult the task today, and now it asks for the task's algorithms to build the hint. If the task itself were invalid, the lookup might raise first and hide the TypeError. The pipeline passes its `mining_function` here, which is probably validated earlier, but I still have to check that order. In the two ValueError refusals the task is already used today, for the list of allowed names.

The callers need no change. The pipeline still gets a new list of names back from the list check, and the stage's check of `algo_name` still returns nothing when the name is valid. The functions that build the hints sit in the anonymous namespace, so the header keeps its declarations. The comment at the top of the file says that a refusal comes with what is allowed, and I extend it with the likely meaning of an algorithm name.

Tests should pin down the exception type and the old wording together with the new ending. The cases are a name that differs only in case, a misspelling, a shortened name that fits one algorithm and one that fits several, a name of the other task, and a name that resembles nothing and must keep today's message. For `algo_list` I would add two wrong names in one list, a comma-separated text that resolves, one that does not, and bytes. A valid name and a valid list should still pass without an error.

@@ -1,6 +1,7 @@
 // The checks of the user's options and data made before any trial runs, so that a wrong
 // argument or a column no stage can use is refused at once, with its name and what is
-// allowed, and the notice of a run that scored nothing (see checks.hpp).
+// allowed (for an algorithm name also what it most likely means), and the notice of a run
+// that scored nothing (see checks.hpp).
 //
 // Everything of the interface module (its tables, name functions, the utility module) is
 // read from the module dictionary when a check runs.
@@ -41,6 +42,74 @@
   for (auto n : G(m, "_get_supported_algorithm_list")(task))
     if (vk::eq(n, internal)) return internal;
   return py::none();
+}
+
+// The task that has an algorithm of this external name, or None. For a name that the
+// user's task refused, that is another task.
+py::object task_of(const py::module_& m, py::handle name) {
+  for (const char* task : {"classification", "regression"})
+    if (!internal_name(m, name, S(task)).is_none()) return S(task);
+  return py::none();
+}
+
+// A name as likely_name compares it: in lower case, without spaces, "_" and "-".
+py::object plain_name(py::handle name) {
+  py::object plain = name.attr("lower")();
+  for (const char* sep : {" ", "_", "-"}) plain = plain.attr("replace")(sep, "");
+  return plain;
+}
+
+// The external name of the task's algorithm that a refused name most likely means, or None:
+// the same name but for case and separators, else the one algorithm whose name begins so,
+// else the closest spelling. Internal names are compared too.
+py::object likely_name(const py::module_& m, py::handle name, py::handle task) {
+  py::object wanted = plain_name(name);
+  if (!vk::truth(wanted)) return py::none();
+  py::dict known;  // plain name -> external name; an external name goes before an internal one
+  for (auto external : algorithm_names(m, task)) known.attr("setdefault")(plain_name(external), external);
+  for (auto n : G(m, "_get_supported_algorithm_list")(task))
+    if (py::isinstance<py::str>(n))
+      known.attr("setdefault")(plain_name(n), G(m, "_get_external_model_name")(n));
+  if (vk::contains(known, wanted)) return known[wanted];
+
+  py::list begun;
+  for (auto item : known)
+    if (vk::truth(item.first.attr("startswith")(wanted)) && !vk::contains(begun, item.second))
+      begun.append(item.second);
+  if (py::len(begun) == 1) return begun[0];
+  if (py::len(begun)) return py::none();  // it fits several algorithms: no guess
+
+  py::list close = vk::modattr("difflib", "get_close_matches")(wanted, known, 1);
+  if (!py::len(close)) return py::none();
+  py::object best = close[0];
+  return known[best];
+}
+
+// The end of the message on a refused algorithm name: the task that has the algorithm, or
+// the name it most likely means; empty when neither is found.
+std::string name_hint(const py::module_& m, py::handle name, py::handle task) {
+  py::object other = task_of(m, name);
+  if (!other.is_none()) return fmt("; {} is an algorithm for {}", py::repr(name), other);
+  py::object likely = likely_name(m, name, task);
+  if (likely.is_none()) return "";
+  return fmt("; {} probably means {}", py::repr(name), py::repr(likely));
+}
+
+// The end of the message on a text given as algo_list: the list to write, when each part of
+// the text between commas is, or most likely means, an algorithm of the task; else empty.
+std::string list_hint(const py::module_& m, py::handle text, py::handle task) {
+  if (!py::isinstance<py::str>(text)) return "";
+  py::list names;
+  for (auto part : text.attr("split")(",")) {
+    py::object name = part.attr("strip")();
+    if (internal_name(m, name, task).is_none()) {
+      if (!task_of(m, name).is_none()) return "";
+      name = likely_name(m, name, task);
+      if (name.is_none()) return "";
+    }
+    names.append(name);
+  }
+  return fmt("; write algo_list={}", py::repr(names));
 }
 
 // A class label that is a number with a fraction (or not finite): a continuous value.
@@ -136,7 +205,8 @@
                                    py::repr(algo_name), type_text(algo_name)));
   if (internal_name(m, algo_name, task).is_none())
     vk::raise(PyExc_ValueError, fmt("{} {} is no algorithm for {}: choose among {}", S(arg), py::repr(algo_name),
-                                    task, joined(algorithm_names(m, task))));
+                                    task, joined(algorithm_names(m, task))) +
+                                    name_hint(m, algo_name, task));
 }
 
 py::list vek_iface_check_algo_list(const py::module_& m, py::handle algo_list, py::handle task) {
@@ -144,23 +214,28 @@
   if (py::isinstance<py::str>(algo_list) || py::isinstance<py::bytes>(algo_list))
     vk::raise(PyExc_TypeError, fmt("algo_list should be a list of algorithm names, such as ['dt', 'nb'], got the "
                                    "text {}",
-                                   py::repr(algo_list)));
+                                   py::repr(algo_list)) +
+                                   list_hint(m, algo_list, task));
   if (!py::isinstance<py::iterable>(algo_list))
     vk::raise(PyExc_TypeError, fmt("algo_list should be a list of algorithm names, such as ['dt', 'nb'], got {} of {}",
                                    py::repr(algo_list), type_text(algo_list)));
   py::list names = vk::list_copy(algo_list);
   py::list unknown;
+  std::string hints;  // one for each unknown name that has a likely meaning
   for (py::ssize_t i = 0; i < py::len(names); ++i) {
     py::object name = names[i];
     if (!py::isinstance<py::str>(name))
       vk::raise(PyExc_TypeError, fmt("algo_list should hold algorithm names (str), got {} of {} at position {}",
                                      py::repr(name), type_text(name), py::int_(i)));
-    if (internal_name(m, name, task).is_none()) unknown.append(py::repr(name));
+    if (!internal_name(m, name, task).is_none()) continue;
+    unknown.append(py::repr(name));
+    hints += name_hint(m, name, task);
   }
   if (py::len(unknown))
     vk::raise(PyExc_ValueError, fmt("algo_list holds {}, {} for {}: choose among {}", joined(unknown),
                                     py::len(unknown) == 1 ? "which is no algorithm" : "which are no algorithms", task,
-                                    joined(algorithm_names(m, task))));
+                                    joined(algorithm_names(m, task))) +
+                                    hints);
   return names;
 }
 
